The look-at controller publishes its site names only as separate text properties, Site0 to Site6. Code that wants to go through the sites has to know how many there are and build each property name itself. Please also publish the site names as one indexed text property called "Sites", with an element count, readable and writable by index. An index past the last site should be refused with the usual result 3 and change nothing. The existing properties must keep their names, order and behaviour, because tools may look them up by name.

The table publishes each site through its own entry, and the site number is a template argument of `getTextAt` and `setTextAt`. Site6 is bound to `m_sites[6]` at compile time. These accessor templates take the run-time index that every property getter and setter receives, but they leave it unnamed and ignore it. A caller that wants all the sites therefore has to know that the numbers run from 0 to 6 and put together seven strings.

The property system already has a form for this. `PPropertyAccessor` has an `m_counter` function, `isIndexed()` is true when that function is set, and the getter and setter receive an index that selects the element. The convention for an indexed property is to answer 3 when the index is past the count. A "Sites" record that follows this convention lets a caller ask for the count and then loop with `getText` and `setText`, with no names to build.

I considered replacing the seven entries with the indexed one, since that would shorten the table. However, the names Site0 to Site6 are looked up by exact comparison, and tools or data probably use them, so they have to stay. I also considered giving `m_counter` to one of the existing entries, but its getter would still return its own fixed site for every index. A new record with its own getter and setter is the clean way. It goes at the end of `s_properties`, so Enabled keeps position 0 and the sites keep positions 1 to 7.

`makeProperty` has no parameter for a counter, so a small function builds the record with it and then sets `m_counter` on the result. The getter and setter handle the text the way `getTextAt` and `setTextAt` do. The getter writes the `c_str()` pointer of the stored string, and the setter stores a null text as an empty one. Both views work on the same `m_sites` array, so there is no second copy that could get out of step.

The bounds check is the one thing that the templates do not need and the new functions do. The index is a `uint32_t`, so a single comparison against `c_siteCount` is enough. It has to come before the array access, so that a refused read leaves the caller's value alone and a refused write leaves the controller alone. I give the number 3 a named constant beside the functions, because a bare literal in two places would explain nothing.

Take a controller whose `m_sites[3]` holds "head". Today a lookup of "Site3" finds a record that reads "head", while a lookup of "Sites" in this table finds nothing. With the new record, "Sites" reports 7 elements and reading it at index 3 gives "head". Writing "neck" through "Sites" at index 3 makes "Site3" read "neck" as well. Index 7 answers 3 for both a read and a write, and all seven names stay as they were.

The table now describes the sites twice, so the two descriptions could drift apart. If someone raised `c_siteCount` without adding a named entry, "Sites" would offer a site that has no name of its own. A `static_assert` on the size of `s_properties` turns that into a compile error: one entry for Enabled, one for "Sites" and one for each site. `s_records` takes its size from the same array, so it grows from eight slots to nine by itself, and only its comment has to change.

A caller can notice that the table has nine properties instead of eight, so an editor that lists them all will probably show the sites a second time as a list. Tests should pin down the count of 7, equal results from "Sites" and the matching named property in both directions, and a null text stored as empty. They should also check the result 3 at index 7 with the output value and the sites untouched, and the unchanged positions of the first eight records.

@@ -6,8 +6,9 @@
 namespace Tarvel
 {
 // Gives danPostProcessOrientationController its run-time type and publishes its switch and seven
-// site names by name; it also holds a table of debug colours. Outside the code the class goes by
-// other names: the element is "DAN_LOOK_AT" and the property table "LookAt".
+// site names by name, and the site names once more as one indexed property; it also holds a table of
+// debug colours. Outside the code the class goes by other names: the element is "DAN_LOOK_AT" and
+// the property table "LookAt".
 PSSG::PElement
     danPostProcessOrientationController::s_element("DAN_LOOK_AT",
                                                    &PSSG::PObject::s_create<danPostProcessOrientationController>,
@@ -17,9 +18,43 @@
 {
 using namespace PSSG::PropertyAccess;
 
-// The site index is a template argument, so each site needs its own pair of accessors and its own
-// entry: Site3 reads and writes m_sites[3]. Indices run from 0 to 6, so m_sites must hold at least
-// seven texts. Another site needs a new entry here.
+// What the functions of an indexed property answer for an index past its count.
+constexpr int32_t c_indexPastCount = 3;
+
+// The functions of "Sites", where the index given at run time selects the site. A refused index
+// leaves the value and the object as they are.
+int32_t getSiteCount(uint32_t* count, const PSSG::PBase*)
+{
+    *count = uint32_t(danPostProcessOrientationController::c_siteCount);
+    return PSSG::PE_RESULT_NO_ERROR;
+}
+int32_t getSite(void* value, const PSSG::PBase* object, uint32_t index)
+{
+    if (index >= uint32_t(danPostProcessOrientationController::c_siteCount))
+        return c_indexPastCount;
+    *static_cast<const char**>(value) =
+        static_cast<const danPostProcessOrientationController*>(object)->m_sites[index].c_str();
+    return PSSG::PE_RESULT_NO_ERROR;
+}
+int32_t setSite(PSSG::PBase* object, const void* value, uint32_t index)
+{
+    if (index >= uint32_t(danPostProcessOrientationController::c_siteCount))
+        return c_indexPastCount;
+    const char* text = static_cast<const char*>(value);
+    static_cast<danPostProcessOrientationController*>(object)->m_sites[index] = text != nullptr ? text : "";
+    return PSSG::PE_RESULT_NO_ERROR;
+}
+PSSG::PPropertyAccessor makeSitesProperty()
+{
+    PSSG::PPropertyAccessor accessor = makeProperty(
+        "Sites", PSSG::PE_PROPERTY_TEXT, danPostProcessOrientationController::s_element, &getSite, &setSite);
+    accessor.m_counter = &getSiteCount;
+    return accessor;
+}
+
+// The index of a named site is a template argument, so each one needs its own pair of accessors and
+// its own entry: Site3 reads and writes m_sites[3]. Indices run from 0 to 6, so m_sites must hold at
+// least seven texts. Another site needs a new entry here. Sites reaches the same texts by index.
 PSSG::PPropertyAccessor s_properties[] = {
     makeProperty("Enabled", PSSG::PE_PROPERTY_BOOL, danPostProcessOrientationController::s_element,
                  &getScalar<&danPostProcessOrientationController::m_enabled>,
@@ -45,8 +80,11 @@
     makeProperty("Site6", PSSG::PE_PROPERTY_TEXT, danPostProcessOrientationController::s_element,
                  &getTextAt<&danPostProcessOrientationController::m_sites, 6>,
                  &setTextAt<&danPostProcessOrientationController::m_sites, 6>),
+    makeSitesProperty(),
 };
-// One slot for Enabled and seven for the sites, eight in all.
+static_assert(std::size(s_properties) == 2 + uint32_t(danPostProcessOrientationController::c_siteCount),
+              "every site needs an entry of its own beside Enabled and Sites");
+// One slot for Enabled, seven for the named sites and one for Sites, nine in all.
 PSSG::PPropertyRecord* s_records[std::size(s_properties)];
 } // namespace
 
